The bisector tests check a too-short leg mostly as the first operand, and expect only success from the facade's three-point BissectingLine. Cover the short leg in the other position, arms lying on one line, and the facade's failure statuses with its output left unwritten, so regressions there are caught.

The rejection checks for ZorGeometryMeasure lean to one side. BissectingLine(near, o, x), BissectingLine2(o, near, o, x) and BissectingVector(near, x) put the short leg first, while MidLine(o, x, near) puts it last. An implementation that stops checking the opposite operand would still satisfy those lines. The parallel check for BissectingLine2 uses two separate edges, o to x and y to x + y, so edges on one common line are a different input. On the facade side, the neighbouring test ends on a successful result near {0, 1000}, which says nothing about failures.

The header states that the facade's BissectingLine passes on the codes of its nested BissectingLine2, and that outputs are written only on GM_OK. I want a facade test of its own rather than more ZorGeometryMeasure calls, because only a call through the facade shows that the status comes back unchanged and that out stays as the caller left it. For ZorGeometryMeasure, the mirrored calls belong beside the existing ones, since they reuse the same points and outputs.

The facade test places the vertex at (10, 20). With near at (10.0003, 20), the arm is 0.0003 long, inside the documented 0.0005 limit, so both orders must give GM_E_DEGENERATE_LINE. With right at (15, 20) and left at (4, 20) the arms are opposite, and the status must be GM_E_PARALLEL. Today no line next to that place asserts either result. Likewise BissectingVector(near, x) is checked now, and BissectingVector(x, near) joins it with the same expected status.

Equal arms need care. The older form rejects (x, o, x) as GM_E_DEGENERATE_LINE, but BissectingLine2 looks only at each line's own length and then at their directions. The facade should therefore report GM_E_PARALLEL for (right, vertex, right), and the test should pin that difference down. All the facade calls share one untouched point, so a single final check covers every failure. The arms are exactly horizontal, so their cross product is exactly 0 and no expectation depends on rounding. No production code has to change.

@@ -51,6 +51,19 @@
   ExpectNear(out, {0, 1000}, 1e-4);
 }
 
+TEST(FacadeBissectingLine, PassesOnDegenerateAndParallelStatuses) {
+  ZORMV::ZorGeometryMeasureDlg dlg;
+  ZorPoint vertex(10, 20), near(10.0003, 20), right(15, 20), further(18, 20), left(4, 20);
+  ZorPoint out = UntouchedPoint();
+  EXPECT_EQ(dlg.BissectingLine(near, vertex, right, &out), GM_E_DEGENERATE_LINE);
+  EXPECT_EQ(dlg.BissectingLine(right, vertex, near, &out), GM_E_DEGENERATE_LINE);
+  // Arms on one line are parallel, whether they point the same way, are equal or are opposite.
+  EXPECT_EQ(dlg.BissectingLine(right, vertex, further, &out), GM_E_PARALLEL);
+  EXPECT_EQ(dlg.BissectingLine(right, vertex, right, &out), GM_E_PARALLEL);
+  EXPECT_EQ(dlg.BissectingLine(right, vertex, left, &out), GM_E_PARALLEL);
+  EXPECT_TRUE(IsUntouched(out));
+}
+
 TEST(BissectingLine2, RunsBetweenTheEnds) {
   struct Case {
     const char* what;
@@ -96,6 +109,12 @@
   EXPECT_EQ(m.BissectingLine(x, o, x, &out1), GM_E_DEGENERATE_LINE);
   EXPECT_EQ(m.BissectingLine2(o, near, o, x, &out1, &out2), GM_E_DEGENERATE_LINE);
   EXPECT_EQ(m.BissectingLine2(o, x, y, x + y, &out1, &out2), GM_E_PARALLEL);
+  // The short leg counts in the other position too, and opposite edges on one line are parallel.
+  EXPECT_EQ(m.BissectingLine(x, o, near, &out1), GM_E_DEGENERATE_LINE);
+  EXPECT_EQ(m.BissectingLine2(o, x, o, near, &out1, &out2), GM_E_DEGENERATE_LINE);
+  EXPECT_EQ(m.BissectingLine2(o, x, o, left, &out1, &out2), GM_E_PARALLEL);
+  EXPECT_EQ(m.MidLine(o, near, x, &out1, &out2), GM_E_DEGENERATE_LINE);
+  EXPECT_EQ(m.BissectingVector(x, near, &out1), GM_E_DEGENERATE_LINE);
   EXPECT_EQ(m.MidLine(o, x, near, &out1, &out2), GM_E_DEGENERATE_LINE);
   EXPECT_EQ(m.MidLine(o, x, left, &out1, &out2), GM_E_PARALLEL);
   EXPECT_EQ(m.BissectingVector(near, x, &out1), GM_E_DEGENERATE_LINE);
